The operand tests read operands only through the overload of `read_operand` that takes a content and a position. The overload that takes a lexer and a token just read from it has no check here, and neither has the `std::string_view` form of `read_operator_keyword`. If either drifted from the tested form, nothing here would fail. Please hold both to the existing operand and keyword tables, and cover used records, the array limits, and a content read from start to end with one lexer. An inline image's token should also end where `skip_inline_image` stops.

The operand table checks one way in. It sets `pos` to 0, calls `read_operand(data, pos, op)`, and compares the result, the description and the final position. The header declares a second way in, which takes a `ContentLexer` and a token that was just read from it. That form suits a loop that already walks tokens, and the interpreter probably uses it. As the checks stand, nothing says that the two agree.

The position overload is probably a thin wrapper over the token overload, so today they most likely give the same results. That is an inference about the implementation, though, and not something a test states. If somebody later gives one of them a shortcut, for example for numbers, the table would still pass while the other reader changed. The expectations already exist, so the cheapest protection is to run both readers against them.

The two forms differ in how they report failure. The position reader leaves `pos` after the white space when no operand starts there, and at the end of the data when a dictionary never closes. The token reader has no `pos`, and by the time it is called the lexer has already moved past the token. Comparing `lexer.pos()` directly with the expected end would therefore be wrong for a keyword, although it is right for an operand.

I settle this in one small helper, `read_from_token`, which gives the token reader the position reader's interface. It starts a lexer at `pos`, takes one token and calls the token overload. Afterwards it sets `pos` to `lexer.pos()` if the token is an operand token, and to `token.begin` otherwise. An unclosed dictionary also falls under the first rule, because `kDictOpen` counts as an operand token and the header promises that the lexer is then at the end of the data.

Take the input `"  BT"`. The position reader returns false and leaves `pos` at 2. A lexer on the same bytes gives a keyword token that begins at 2 and ends at 4, so its own position is 4. The helper returns false and reports 2, which matches. With `"<< /A 1"` the token begins at 0, but it is an operand token, so the helper reports 7, the end of the data, and that is also the position reader's answer.

I considered a second table written for the token reader, but it would duplicate expectations that must stay identical, and sooner or later only one copy would be updated. Running the second reader inside the existing loop means that every row added later covers both. The `SCOPED_TRACE` in those loops names the input for either reader, and separate variables such as `token_pos` and `from_token` show which reader failed.

Used records need the same treatment. The present loop fills `used` with one input, reads another into it, and compares it with a fresh record. The header makes the overwrite promise on the token overload, so that is where a stale field would matter most. I repeat the sequence with `used_by_token`, which the token reader both fills and refills. If a record that held a string then reads an array, a leftover `bytes` would make `same_record` false. When the second input gives no operand, only the result and the position are compared, as the present check does.

The array limits deserve their own test, because they protect against hostile content and the token reader must not be a way around them. I build four texts: nesting exactly at `kMaxContentArrayDepth`, one level more, an array with more elements than `kMaxContentArrayItems`, and a million opening brackets. Each is read by both overloads, and both the records and the positions must match. I compare the readers with each other instead of restating the counts here, so this test pins agreement and not the limit values.

`same_record` recurses through `items`, which would be a concern with a million open arrays. It is safe as long as the reader cuts nesting at the limit, because the recursion then goes no deeper than that. The trace for these texts prints only the first 80 characters, since a failure message holding a million brackets would be useless.

Single reads still miss the point of the token form, which is that one lexer and one record carry on through a content. I add a test that walks a short stream with both, pushing `describe(op)` for each operand and the token's text for everything else. The stream holds operators, a nested array, a comment, a stray parenthesis, an inline image and an unclosed dictionary, so the expected list also checks that a read leaves the lexer exactly where the next token begins.

In that stream `[(a) -20 << /A 1 >>]` must appear as one entry, followed by `TJ`. The `Q` in the comment must not appear at all, and `BI /W 1 ID x EI` must appear as a single entry before the real `Q`. The last entry is `<<` alone, because the reader refuses the dictionary after running to the end of the data. The next token is then `kEnd`, and the loop stops with `lexer.pos()` at `data.size()`.

For keywords, the present loop fills a `std::string` from a temporary `B(c.input)`. The view overload cannot be called that way and then compared, because the view would point into a vector that is already destroyed. So I keep the bytes in a named `data` for the new calls. The same loop can also ask the lexer for its first token: it must be `kKeyword` exactly where a keyword is expected, and it must end at the same offset.

The inline image table checks which keyword follows the image. That is a good readable expectation, but it says nothing about the `kInlineImage` token that a token-walking caller receives in place of `BI`. I run `skip_inline_image` from just after `BI` and require the lexer's token to begin at 0 and end at the same position. For `"BI /W 1 ID x EI Q"` both must give 15. For an image without its `EI`, both must give the end of the data.

Nothing outside the tests has to move, and no present expectation is relaxed. I include `<string_view>` and the lexer's header directly, since the tests now name types from both. I am relying on the header's contract that `next()` moves past the token and that a token which begins no operand leaves the lexer there; the walk depends on it, and a violation would show as a walk that repeats a token.

@@ -7,14 +7,19 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/extract_limits.h"
 #include "pdf/content_stream_end.h"
+#include "pdf/content_stream_lexer.h"
 
 namespace {
 
+using KorExtract::ContentLexer;
 using KorExtract::ContentOperand;
+using KorExtract::ContentToken;
+using KorExtract::ContentTokenKind;
 using KorExtract::read_operand;
 using KorExtract::read_operator_keyword;
 using KorExtract::skip_inline_image;
@@ -57,6 +62,16 @@
     default:
       return "?";
   }
+}
+
+// read_operand from a lexer's token, with the position reader's interface: where the token
+// begins no operand, pos is left at the token, past the white space before it.
+bool read_from_token(const std::vector<uint8_t>& data, size_t& pos, ContentOperand& out) {
+  ContentLexer lexer(data, pos);
+  const ContentToken token = lexer.next();
+  const bool ok = read_operand(lexer, token, out);
+  pos = token.is_operand() ? lexer.pos() : token.begin;
+  return ok;
 }
 
 struct OperandCase {
@@ -137,6 +152,15 @@
       EXPECT_EQ(describe(op), c.operand);
     }
     EXPECT_EQ(pos, c.end);
+
+    // The reader that starts from a token gives the same.
+    size_t token_pos = 0;
+    ContentOperand from_token;
+    ASSERT_EQ(read_from_token(data, token_pos, from_token), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(describe(from_token), c.operand);
+    }
+    EXPECT_EQ(token_pos, c.end);
   }
 }
 
@@ -248,8 +272,64 @@
       EXPECT_EQ(read_operand(bytes, pos, used), fresh_ok) << before << " then " << input;
       EXPECT_EQ(pos, fresh_pos) << before << " then " << input;
       if (fresh_ok) EXPECT_TRUE(same_record(used, fresh)) << before << " then " << input;
-    }
-  }
+
+      ContentOperand used_by_token;
+      pos = 0;
+      (void)read_from_token(used_bytes, pos, used_by_token);
+      pos = 0;
+      EXPECT_EQ(read_from_token(bytes, pos, used_by_token), fresh_ok)
+          << before << " then " << input;
+      EXPECT_EQ(pos, fresh_pos) << before << " then " << input;
+      if (fresh_ok) {
+        EXPECT_TRUE(same_record(used_by_token, fresh)) << before << " then " << input;
+      }
+    }
+  }
+}
+
+// The limits on arrays hold for both readers: they keep the same elements and end alike.
+TEST(ReadOperand, TokenReaderKeepsTheArrayLimits) {
+  const std::string opening(KorExtract::limits::kMaxContentArrayDepth, '[');
+  const std::string closing(KorExtract::limits::kMaxContentArrayDepth, ']');
+  std::string wide = "[";
+  for (size_t i = 0; i < KorExtract::limits::kMaxContentArrayItems + 10; ++i) wide += "1 ";
+  const std::vector<std::string> texts = {
+      opening + "7" + closing + " x", "[1 " + opening + "(])" + closing + " 2] 3", wide + "] Q",
+      std::string(1000000, '[')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 80));
+    const std::vector<uint8_t> data = B(text);
+    size_t pos = 0;
+    ContentOperand op;
+    ASSERT_TRUE(read_operand(data, pos, op));
+    size_t token_pos = 0;
+    ContentOperand from_token;
+    ASSERT_TRUE(read_from_token(data, token_pos, from_token));
+    EXPECT_EQ(token_pos, pos);
+    EXPECT_TRUE(same_record(from_token, op));
+  }
+}
+
+// One lexer and one record through a whole content: each read leaves the lexer where the
+// next token begins, and what begins no operand is passed over as its token.
+TEST(ReadOperand, OneLexerWalksAWholeContent) {
+  const std::vector<uint8_t> data =
+      B("q /F1 12 Tf [(a) -20 << /A 1 >>] TJ % Q\n) BI /W 1 ID x EI Q << /Open");
+  ContentLexer lexer(data);
+  ContentOperand op;
+  std::vector<std::string> read;
+  for (ContentToken token = lexer.next(); token.kind != ContentTokenKind::kEnd;
+       token = lexer.next()) {
+    if (read_operand(lexer, token, op)) {
+      read.push_back(describe(op));
+    } else {
+      read.emplace_back(lexer.text(token));
+    }
+  }
+  const std::vector<std::string> expected = {
+      "q", "/F1", "12", "Tf", "[(a) -20 << /A 1 >>]", "TJ", ")", "BI /W 1 ID x EI", "Q", "<<"};
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(lexer.pos(), data.size());
 }
 
 TEST(ReadOperatorKeyword, RunsOfRegularBytes) {
@@ -277,6 +357,19 @@
       EXPECT_EQ(keyword, c.keyword);
     }
     EXPECT_EQ(pos, c.end);
+
+    // The overload that gives a view into the content reads the same, and so does the lexer.
+    const std::vector<uint8_t> data = B(c.input);
+    size_t view_pos = 0;
+    std::string_view view;
+    EXPECT_EQ(read_operator_keyword(data, view_pos, view), c.ok);
+    const ContentToken token = ContentLexer(data).next();
+    EXPECT_EQ(token.kind == ContentTokenKind::kKeyword, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(view, c.keyword);
+      EXPECT_EQ(token.end, c.end);
+    }
+    EXPECT_EQ(view_pos, c.end);
   }
 }
 
@@ -324,6 +417,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     EXPECT_EQ(after_inline_image(c.content), c.next);
+
+    // The lexer's one token for the image ends where the skip from just after BI does.
+    const std::vector<uint8_t> data = B(c.content);
+    size_t pos = 2;
+    skip_inline_image(data, pos);
+    const ContentToken image = ContentLexer(data).next();
+    EXPECT_TRUE(image.kind == ContentTokenKind::kInlineImage);
+    EXPECT_EQ(image.begin, 0u);
+    EXPECT_EQ(image.end, pos);
   }
 }
 
